The tests for the program group overwrite XDG_DATA_HOME and KORVAN_PROGMAN and then simply unset them, so a value exported by the developer or the build machine is lost for the remaining tests in the same process. These tests should leave the environment as they found it, even when a test ends early. The choice of the menu directory also needs direct checks: XDG_DATA_HOME first, then HOME, then neither. Please cover the last two cases through the stand-in program as well, since a user without XDG_DATA_HOME depends on that fallback.

The conversation tests steer the stand-in through the process environment. They call setenv on XDG_DATA_HOME, start the program or feed it requests, and then call unsetenv. The test for program_manager_path does the same with KORVAN_PROGMAN. None of these places reads the variable first, so unsetenv does not undo setenv. It only gives the same result when the variable was absent to begin with.

Take a shell that exports XDG_DATA_HOME as /srv/data. Under the present lines, TheStandInMakesTheGroup replaces that value with the data directory below its temporary directory, and then removes the variable. Any later test in the same process sees no XDG_DATA_HOME at all. With the new lines the old value is copied before the change and written back when the test's scope ends, so a later test sees /srv/data again.

KORVAN_PROGMAN shows the same thing in a smaller space. If it holds /opt/other when the test starts, the present code sets /opt/pm, checks it, unsets the variable and leaves it unset. The new code sets /opt/pm inside an inner block, then clears the variable for the check of the path beside the executable, and finally ends with /opt/other in place. All three expectations in that test stay as they are, because each still runs with the variable in the state it needs.

The second weakness is coverage. The tests that start the stand-in here always give it an XDG_DATA_HOME, so they exercise only the first of the possible answers. The header documents user_applications_dir as $XDG_DATA_HOME/applications, or $HOME/.local/share/applications, and empty when neither variable is set. Many desktop sessions leave XDG_DATA_HOME unset, which makes the HOME branch the one that matters most to an ordinary user.

The two needs belong together. Checking the fallback means clearing XDG_DATA_HOME and changing HOME, and HOME is a variable that nearly every environment sets. Unsetting it carelessly at the end of a test would do more harm than the present handling of XDG_DATA_HOME. So restoring the previous value has to come first, and the new cases can then rely on it.

I put the restoring into a small struct, ScopedEnv, next to TempDir, because TempDir already ties clean-up to a destructor in this code. A fixture with SetUp and TearDown would also work, but the tests need different variables, and one of them needs two states of the same variable within a single body. A scoped object expresses that directly, and it lets the tests remain plain TEST cases. Saving and restoring by hand in each test would repeat the same steps and would still be skipped if something threw before the last line.

The constructor copies the result of getenv into a std::optional<std::string> before it changes anything. The copy matters, because the pointer from getenv may stop being valid once setenv or unsetenv runs. The optional keeps an unset variable apart from one that is set to an empty string, so both states come back exactly. A null value passed to the constructor means that the variable is to be absent, which the fallback cases need.

Two objects for the same variable can live in one scope, and destruction order makes this correct. In the directory test, home first sets HOME to /home/k, and no_home then removes it. On leaving the block, no_home puts /home/k back and home then restores whatever HOME held before the test. Copying a ScopedEnv would restore the same value twice at unrelated moments, so I delete the copy operations.

For user_applications_dir I use fixed paths, since the function is documented to return a name and the test has no need for those directories to exist. With XDG_DATA_HOME as /data/k the answer is /data/k/applications, whether HOME is /home/k or absent. With XDG_DATA_HOME absent and HOME as /home/k it is /home/k/.local/share/applications. With both absent it is the empty string. I leave an empty XDG_DATA_HOME out, because the documented contract does not settle what it should give.

A direct check of the function does not prove that the program behind KFLPROGMAN_PATH uses it, so I also go through register_group. One case sets HOME to a directory below the temporary one, clears XDG_DATA_HOME and registers the group items. It expects the status done and four entries under .local/share/applications/korvan-kfl. The home directory does not exist beforehand, so the case also shows that the missing levels are created, just as the existing case starts without its data directory.

The other case clears both variables and sends only ShowGroup. DesktopGroups answers an empty applications directory with the reason "neither XDG_DATA_HOME nor HOME is set", and the stand-in probably hands it the result of user_applications_dir unchanged. The installer should then report refused with exactly that reason. I compare the whole text, because the reason is the only thing that tells the user what to mend, and a status of no_answer would hide it.

The variables now stay changed until the end of each test instead of until just after register_group returns. That makes no difference to the checks that follow, since they compare the returned result or look up paths built from temp.path. In the test for bad requests, the last check on the applications directory now runs while XDG_DATA_HOME is still set, and fs::exists does not consult it. TempDir is declared before the ScopedEnv objects that point into it, so the environment is restored before the directory disappears.

The object changes the environment of the whole process, so it is only safe while tests run one after another. GoogleTest runs the tests of one process sequentially, and the present setenv calls rest on the same condition. I see no reason to make the object handle threads. The child process still inherits the variables exactly as it does today, because the change is made with the same setenv and unsetenv calls before the child starts.

What the tests should pin down is therefore the order of the two variables, the exact directory for each, and the refusal when there is nothing to choose from. The existing expectations keep their values, and the comment about unsetting the variable at once goes away because it would no longer be true. No production code has to change for any of this.

@@ -34,6 +34,34 @@
     }
     // Removes the directory with everything created in it.
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets or unsets one environment variable and puts back what was there before at the end of the
+// scope, however the scope is left.
+struct ScopedEnv {
+    std::string name;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> before;
+    // A null value unsets the variable.
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // The pointer getenv returns may not survive setenv, so the old value is copied first.
+        if (const char* old = std::getenv(variable))
+            before = old;
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 std::string read_file(const fs::path& path)
@@ -217,6 +245,27 @@
     EXPECT_STREQ(icon_name(36), "applications-science");
     EXPECT_STREQ(icon_name(40), "utilities-terminal");
     EXPECT_STREQ(icon_name(0), "application-x-executable");
+}
+
+TEST(DesktopEntries, TheApplicationsDirectoryFollowsTheEnvironment)
+{
+    // XDG_DATA_HOME decides alone, whether HOME is set or not.
+    {
+        const ScopedEnv data("XDG_DATA_HOME", "/data/k");
+        const ScopedEnv home("HOME", "/home/k");
+        EXPECT_EQ(user_applications_dir(), "/data/k/applications");
+        const ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(user_applications_dir(), "/data/k/applications");
+    }
+    // Without it the usual place below HOME is taken.
+    const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedEnv home("HOME", "/home/k");
+        EXPECT_EQ(user_applications_dir(), "/home/k/.local/share/applications");
+    }
+    // With neither there is no directory to name.
+    const ScopedEnv no_home("HOME", nullptr);
+    EXPECT_EQ(user_applications_dir(), "");
 }
 
 // An installed tree with the group's programs and readme.
@@ -329,26 +378,49 @@
     TempDir temp;
     const fs::path dir = make_installation(temp.path);
     // Entries go under XDG_DATA_HOME/applications, pointed here at the temporary directory.
-    setenv("XDG_DATA_HOME", (temp.path / "data").c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", (temp.path / "data").c_str());
     const std::string commands = build_group_commands(dir.string(), group_items())->text;
     // register_group starts the program at the given path, talks to it through its standard input
     // and output, and gives up when the last argument's time runs out.
     const GroupResult result = register_group(KFLPROGMAN_PATH, commands, 10000);
-    // Unset at once, so later tests do not inherit this data directory.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(result.status, GroupResult::Status::done) << result.reason;
     EXPECT_TRUE(fs::exists(temp.path / "data/applications/korvan-kfl/kfl-demo.desktop"));
     EXPECT_TRUE(fs::exists(temp.path / "data/applications/korvan-kfl/readme.desktop"));
 }
 
+TEST(ProgramManagerConversation, TheStandInFallsBackToTheHomeDirectory)
+{
+    TempDir temp;
+    const fs::path dir = make_installation(temp.path);
+    const std::string commands = build_group_commands(dir.string(), group_items())->text;
+    // The home directory does not exist yet, so every level down to the group has to be made.
+    const ScopedEnv home("HOME", (temp.path / "home").c_str());
+    const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    const GroupResult result = register_group(KFLPROGMAN_PATH, commands, 10000);
+    EXPECT_EQ(result.status, GroupResult::Status::done) << result.reason;
+    const fs::path group = temp.path / "home/.local/share/applications/korvan-kfl";
+    ASSERT_TRUE(fs::is_directory(group));
+    EXPECT_TRUE(fs::exists(group / "kfl-demo.desktop"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(group), fs::directory_iterator()), 4);
+}
+
+TEST(ProgramManagerConversation, TheStandInRefusesWhenNoDirectoryIsKnown)
+{
+    const ScopedEnv no_home("HOME", nullptr);
+    const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    // The reason must reach the installer whole, since it tells the user what to set.
+    const GroupResult result = register_group(KFLPROGMAN_PATH, "[ShowGroup(1)]", 10000);
+    EXPECT_EQ(result.status, GroupResult::Status::refused);
+    EXPECT_EQ(result.reason, "neither XDG_DATA_HOME nor HOME is set");
+}
+
 TEST(ProgramManagerConversation, TheStandInRefusesWhatItCannotDo)
 {
     TempDir temp;
-    setenv("XDG_DATA_HOME", temp.path.c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", temp.path.c_str());
     // The program accepts ShowGroup but not Format. The whole request is refused, and the reason
     // passed back is the text after NACK.
     const GroupResult result = register_group(KFLPROGMAN_PATH, "[ShowGroup(1)][Format(c)]", 10000);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(result.status, GroupResult::Status::refused);
     EXPECT_EQ(result.reason, "unknown command Format");
 }
@@ -399,7 +471,7 @@
 TEST(ProgramManagerConversation, TheStandInAnswersBadRequestsWithoutHarm)
 {
     TempDir temp;
-    setenv("XDG_DATA_HOME", temp.path.c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", temp.path.c_str());
     // The opening line. Without it, as the INITIATE OTHER case shows, nothing gets a reply.
     const std::string hello = "INITIATE PROGMAN PROGMAN\n";
     EXPECT_EQ(stand_in_answers(temp, ""), "");
@@ -423,7 +495,6 @@
     EXPECT_EQ(stand_in_answers(temp, hello + "EXECUTE 5\n[x(]]"), "ACK\nNACK unfinished command at offset 0\n");
     // 500 bytes with no line end never complete a request, so only the handshake is answered.
     EXPECT_EQ(stand_in_answers(temp, hello + std::string(500, 'E')), "ACK\n");
-    unsetenv("XDG_DATA_HOME");
     // None of the bad requests created an applications directory.
     EXPECT_FALSE(fs::exists(temp.path / "applications"));
 }
@@ -431,9 +502,11 @@
 TEST(ProgramManagerConversation, TheStandInIsFoundBesideTheInstallerOrThroughTheEnvironment)
 {
     // KORVAN_PROGMAN, when set, is taken as the path as it stands.
-    setenv("KORVAN_PROGMAN", "/opt/pm", 1);
-    EXPECT_EQ(program_manager_path(), "/opt/pm");
-    unsetenv("KORVAN_PROGMAN");
+    {
+        const ScopedEnv chosen("KORVAN_PROGMAN", "/opt/pm");
+        EXPECT_EQ(program_manager_path(), "/opt/pm");
+    }
+    const ScopedEnv not_chosen("KORVAN_PROGMAN", nullptr);
     // Without KORVAN_PROGMAN the path is kflprogman beside the running executable, whose location
     // /proc/self/exe gives.
     const std::string beside = program_manager_path();
